When the canvas is zoomed out, the grips of lines, Bezier curves, polylines, videos and groups become very hard to grab. Their pick areas have a fixed size in canvas units, so they shrink on screen much faster than the box grips, whose size follows the square root of the zoom. Below zoom 1, let these grips be picked from a distance that grows by that same rule. Where the larger areas overlap, the grip closest to the pointer should win. Picking at zoom 1 and above must stay as it is, and any point that picks a grip today must still pick the same one.

The window passes its zoom to HitTestHandle, and Graphic.h describes the result as the grip under a canvas point at the window's zoom. The overrides in CLine, CNodeShape, CVideo and CGroup leave that third parameter unnamed and therefore ignore it. CLine and CNodeShape accept a point when both of its axis distances to the grip centre are at most 3 canvas units. CornerGrip, which serves videos and groups, accepts whole-number offsets from -6 up to but not including 6.

A fixed size in canvas units shrinks linearly on screen. GripSide follows the square root of the zoom instead: it returns 6 pixels at zoom 1 and 3 pixels at zoom 0.25. Its comment says that the box grips use the same size in canvas units, which is 12 units at zoom 0.25. A line's end grip still spans only 6 units there, or 1.5 pixels. So a rectangle's grip remains twice as wide on screen as the grip of a line beside it, and the gap widens as the user zooms out further.

The rule I want already exists in this code, so I do not need to invent a new size. If a pick distance is right at zoom 1, dividing it by the square root of the zoom makes it shrink on screen in step with GripSide. A line end then answers within 3 / sqrt(zoom) units, which is half the box grip size on each side of the centre. The corner frames keep their more generous base of 6 units and grow by the same factor.

I apply the growth only below zoom 1. Carrying the formula on above zoom 1 would make the areas smaller than they are now: at zoom 4 a line end would answer within 1.5 units instead of 3. That would be consistent with the box grips, but it would take away clicks that work today, and nothing about zooming in makes these grips hard to hit. GripReach therefore returns the base distance for a zoom of 1 or more. It does the same for zero, a negative zoom and NaN, since these overrides give an answer for such values today and should continue to.

Scaling to a constant number of pixels would be another option. A line end would then always answer within 3 pixels, which is 12 units at zoom 0.25 and 48 units at zoom 0.0625. On small shapes such areas would cover nearly everything, and the grips would behave differently from the box grips. The square root is the milder choice and keeps the shape family uniform.

Larger areas overlap more often, and this is where multiplying the constant alone would go wrong. The present code returns the first grip that matches. Take a line from (0, 0) to (10, 0) at zoom 0.25 and a pointer at (6, 0). With a distance of 6, both ends are within reach, and the first-match rule would return 11 although the second end is only 4 units away. Curves with closely spaced nodes would suffer in the same way, because a low index would win over the node under the pointer.

For that reason the search has two stages. The first one uses the base distance and returns the first match, exactly as now, so a point that picks a grip today gets the same grip at any zoom. Only if that finds nothing, and the zoom really widens the reach, does a second pass look at the grips within the larger distance and keep the closest. Closeness is the larger of the two axis distances, because the pick areas are squares. On a tie the earlier grip stays, which matches the order of the first stage.

Choosing the closest grip in a single pass would be shorter, but it would change results at zoom 1. Two nodes 4 units apart already have overlapping areas there, and today the lower index wins throughout the overlap. Someone may rely on that order, and the request is about zooming out, so I leave it alone.

Lines and nodes compare float distances and include the limit, while CornerGrip compares truncated integer offsets and excludes the upper limit. I keep both conventions by giving the shared PickGrip two callables, one that tests whether a grip is in reach and one that measures the gap. PickPoint wraps it for grips centred on points and serves CLine and CNodeShape. CornerGrip supplies its own pair over a small table of corners, ordered 11, 13, 17 as before. A group starts at the second entry, so its origin still offers no grip.

Two examples show the difference. For a line from (0, 0) to (100, 0) at zoom 0.25, the point (5, 0) gives 0 today, because 5 exceeds 3. With the wider reach of 6 it gives 11. For the short line above, the point (6, 0) also gives 0 today, since the ends are 6 and 4 units away. Both ends come within reach, their gaps are 6 and 4, and the result is 12.

For a video whose top-right offset is (40, 0), a pointer 48 units to the right of the origin at the same height has an offset of 8 from that corner. At zoom 0.25 CornerGrip returns 0 today because 8 is not below 6. The reach becomes 12, so it returns 13. At an offset of exactly 12 it still returns 0, since the upper limit remains excluded.

Node grips have a limit that must survive. The result is 20 plus the index in an int8, so index 107 gives 127 and later nodes cannot be expressed. The present loop stops there, and I pass PickPoint at most the first 108 nodes. A later node therefore never competes in the second pass either, and an empty node list yields an empty span and a result of 0. A NaN coordinate fails the reach test on its axis before any gap is measured, so it still picks no line end or node.

The visible cost is that a grip now claims points that previously fell through to the shape itself. When a line is 12 units or shorter at zoom 0.25, its ends cover its whole length, so dragging its middle probably resizes it instead of moving it. Such a line is at most 3 pixels long on screen, which I consider acceptable. I still have to check that the canvas window asks for grips only on a selected shape, because otherwise this effect would reach further.

Tests should pin the two line examples, the video corner at offsets 8 and 12, and a group that returns 0 near its origin when zoomed out. A node case should place the pointer within the wide reach of two nodes and closer to the later one. Further checks should confirm that zoom 1 and zoom 4 accept a distance of 3 and reject 3.5 for a line end, and that a zoom of 0 behaves like zoom 1. Finally, a point in the base areas of two nodes should keep picking the first of them at zoom 0.25. The comments on GripSide and CornerGrip need updating as well, since the latter calls the corner areas independent of zoom.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace shapes {
 
@@ -74,8 +75,62 @@
     return {Px(x, zoom, ox), Px(y, zoom, oy)};
 }
 
+// How far from its centre a grip can be picked, in canvas units, given the distance at zoom 1.
+// Below zoom 1 it grows with 1 / sqrt(zoom), as the box grips do: twice the base at zoom 0.25.
+// Zooming in does not shrink it, and a zero, negative or NaN zoom gives the base too.
+double GripReach(double base, float zoom)
+{
+    if (!(zoom > 0 && zoom < 1))
+        return base;
+    return base / std::sqrt(double(zoom));
+}
+
+// The index of the grip a point picks among count grips, or -1. inReach(i, reach) tells whether the
+// point lies within reach of grip i, gap(i) how far it is from that grip's centre.
+template <class InReach, class Gap>
+int PickGrip(int count, double base, float zoom, InReach inReach, Gap gap)
+{
+    // Within the base distance the first grip wins at every zoom.
+    for (int i = 0; i < count; ++i)
+        if (inReach(i, base))
+            return i;
+    const double wide = GripReach(base, zoom);
+    if (!(wide > base))
+        return -1;
+    // The widened areas overlap easily on small shapes, so here the closest grip wins. On a tie the
+    // earlier one stays.
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!inReach(i, wide))
+            continue;
+        const double d = gap(i);
+        if (best < 0 || d < bestGap) {
+            best = i;
+            bestGap = d;
+        }
+    }
+    return best;
+}
+
+// PickGrip for grips centred on points: 3 units to each side at zoom 1, the limit included.
+int PickPoint(std::span<const PointF> centres, float x, float y, float zoom)
+{
+    const auto inReach = [&](int i, double reach) {
+        const PointF c = centres[std::size_t(i)];
+        return std::fabs(x - c.x) <= reach && std::fabs(y - c.y) <= reach;
+    };
+    // The areas are squares, so the larger axis distance decides which centre is closer.
+    const auto gap = [&](int i) {
+        const PointF c = centres[std::size_t(i)];
+        return double(std::max(std::fabs(x - c.x), std::fabs(y - c.y)));
+    };
+    return PickGrip(int(centres.size()), 3, zoom, inReach, gap);
+}
+
 // Side of a grip square in pixels, growing with the root of the zoom: 6 at zoom 1, 12 at zoom 4.
-// CGraphic::HitTestHandle uses the same size in canvas units, so change both together.
+// CGraphic::HitTestHandle uses the same size in canvas units, and GripReach follows the same root
+// when zoomed out, so change them together.
 int GripSide(float zoom)
 {
     return int(std::trunc(6.0 * std::sqrt(double(zoom))));
@@ -184,20 +239,29 @@
     return {g.m_x, g.m_y, g.m_col, g.m_row, std::int16_t(g.m_lampCols), std::int16_t(g.m_lampRows)};
 }
 
-std::int8_t CornerGrip(const CGraphic& g, float x, float y, bool origin)
-{
+std::int8_t CornerGrip(const CGraphic& g, float x, float y, float zoom, bool origin)
+{
+    struct Corner {
+        std::int8_t grip;
+        int x, y;
+    };
     const Frame f = CornerFrame(g);
     const int qx = TruncI(x - g.m_x), qy = TruncI(y - g.m_y);
-    // Each corner accepts offsets from -6 up to but not including 6, in canvas units and
-    // independent of zoom. Where two corners overlap, the one tested first wins.
-    const auto near = [&](int cx, int cy) { return qx - cx >= -6 && qx - cx < 6 && qy - cy >= -6 && qy - cy < 6; };
-    if (origin && near(0, 0))
-        return 11;
-    if (near(f.trX, f.trY))
-        return 13;
-    if (near(f.blX, f.blY))
-        return 17;
-    return 0;
+    const Corner corners[] = {{11, 0, 0}, {13, f.trX, f.trY}, {17, f.blX, f.blY}};
+    // Without the origin the search starts at the second entry.
+    const std::span<const Corner> offered = std::span<const Corner>(corners).subspan(origin ? 0 : 1);
+    // Each corner accepts offsets from -6 up to but not including 6, in canvas units. Below zoom 1
+    // the 6 grows as GripReach says. PickGrip settles which corner wins where two overlap.
+    const auto inReach = [&](int i, double reach) {
+        const Corner& c = offered[std::size_t(i)];
+        return qx - c.x >= -reach && qx - c.x < reach && qy - c.y >= -reach && qy - c.y < reach;
+    };
+    const auto gap = [&](int i) {
+        const Corner& c = offered[std::size_t(i)];
+        return std::max(std::fabs(double(qx - c.x)), std::fabs(double(qy - c.y)));
+    };
+    const int i = PickGrip(int(offered.size()), 6, zoom, inReach, gap);
+    return i < 0 ? std::int8_t(0) : offered[std::size_t(i)].grip;
 }
 
 // Tests the parallelogram in coordinates relative to the origin. With offsets (40, 0) and (0, 30)
@@ -448,13 +512,12 @@
 
 // ---- CLine ----
 
-std::int8_t CLine::HitTestHandle(float x, float y, float) const
-{
-    if (std::fabs(x - m_x) <= 3 && std::fabs(y - m_y) <= 3)
-        return 11;
-    if (std::fabs(x - m_w) <= 3 && std::fabs(y - m_h) <= 3)
-        return 12;
-    return 0;
+std::int8_t CLine::HitTestHandle(float x, float y, float zoom) const
+{
+    // Grip 11 is the first end and 12 the second.
+    const PointF ends[] = {{m_x, m_y}, {m_w, m_h}};
+    const int i = PickPoint(ends, x, y, zoom);
+    return std::int8_t(i < 0 ? 0 : 11 + i);
 }
 
 // The ends are not sorted, so the direction of the line survives the drag. Each grip other than 11
@@ -495,14 +558,13 @@
 
 // ---- CNodeShape: Bezier curve and polyline ----
 
-std::int8_t CNodeShape::HitTestHandle(float x, float y, float) const
+std::int8_t CNodeShape::HitTestHandle(float x, float y, float zoom) const
 {
     // Node grips are 20 plus the index. Index 107 gives 127, the largest value an int8 holds, so
-    // later nodes cannot be picked. The first matching node wins.
-    for (std::size_t i = 0; i < m_nodes.size() && i <= 107; ++i)
-        if (std::fabs(x - m_nodes[i].x) <= 3 && std::fabs(y - m_nodes[i].y) <= 3)
-            return std::int8_t(20 + i);
-    return 0;
+    // only the first 108 nodes can be picked.
+    const std::size_t n = std::min<std::size_t>(m_nodes.size(), 108);
+    const int i = PickPoint(std::span<const PointF>(m_nodes).first(n), x, y, zoom);
+    return std::int8_t(i < 0 ? 0 : 20 + i);
 }
 
 // The drag has already been written into the node by ResizeTracker, so only the derived points
@@ -579,9 +641,9 @@
 
 // ---- corner frames: video and group ----
 
-std::int8_t CVideo::HitTestHandle(float x, float y, float) const
-{
-    return CornerGrip(*this, x, y, true);
+std::int8_t CVideo::HitTestHandle(float x, float y, float zoom) const
+{
+    return CornerGrip(*this, x, y, zoom, true);
 }
 
 // Unknown grips leave the video untouched. The bottom-left offset goes back through int16 into the
@@ -616,9 +678,9 @@
 }
 
 // A group offers only grips 13 and 17; its origin cannot be dragged.
-std::int8_t CGroup::HitTestHandle(float x, float y, float) const
-{
-    return CornerGrip(*this, x, y, false);
+std::int8_t CGroup::HitTestHandle(float x, float y, float zoom) const
+{
+    return CornerGrip(*this, x, y, zoom, false);
 }
 
 void CGroup::ResizeByHandle(std::int8_t grip, float dx, float dy)
